A font mark in a rich text can give its size in points or as a signed change in points, but not in percent. A size such as "150%" isn't understood, so text that should follow the size around it needs point values fitted to each base font. Please accept sizes in whole percent: "150%" is that share of the size in force before the mark, and "+50%" or "-20%" raises or lowers that size by the share. The scaling must not be applied to percentages. Point sizes and sizes that can't be read must keep giving today's results.

Applied turns the size text of one font mark into a new Look.Size. It looks at the first character to decide whether the size is relative. It then passes the whole text to StrToIntDef and multiplies the result by scaling. That gives two forms, points and added points. There is no branch for a size that is a proportion of the one before, although Look already carries exactly that earlier size.

The cause of the gap is therefore in the reading of the text. StrToIntDef probably refuses "150%", because a percent sign is not part of an integer, and then returns the default it was given. For an absolute size that default is Look.Size, and for a signed one it is 0. The mark is accepted as a font mark with a size, but the percentage has no effect of its own.

Take a size of 10 before the mark and scaling 2. If StrToIntDef refuses the text, "150%" gives 10 times 2, which is 20, the same result as any other unreadable absolute size. With "-20%" the default 0 is used, and the size stays 10. With the new branch, "150%" gives 150 times 10 divided by 100, which is 15, and "-20%" gives 80 times 10 divided by 100, which is 8.

The main decision is how scaling takes part. Added points are scaled before they are added, but the size they are added to is used as it stands: the existing comment has "+3" on 10 giving 16 at scaling 2. So the relative form already treats the earlier size as final. A percentage is a share of that same size and should follow the same rule. If I multiplied it by scaling as well, "100%" would double the text at scaling 2 instead of leaving it alone, and nested percentages would apply the factor once per mark.

The signed forms come almost for free and fit the syntax that exists. "+50%" means the earlier size plus half of it, so the share is 100 plus the number read, and "-20%" gives a share of 80. I want one test for the sign, used both by the percent reader and by Applied, so that the two can't disagree about which sizes are relative. It replaces the comparison of the first character that Applied does in place.

I don't want to strip the percent sign and hand the rest to StrToIntDef. That function reports failure only through a default value, so I couldn't tell an unreadable percentage from a readable one that equals the default. A small reader that returns an optional makes the distinction explicit. It accepts an optional sign, at least one decimal digit and a final percent sign. When it returns nothing, Applied simply continues with the present point-size code.

This fallback is what protects existing texts. A size without a final percent sign never enters the new branch, so "12" still gives 24 and "+3" still gives 16 in the example with scaling 2. Malformed percentages such as "x%", "%" or "1.5%" also fall through to StrToIntDef and get whatever they get today. I keep to whole percentages because Look.Size is a whole number anyway, and a fraction of a percent would rarely change the result at ordinary text sizes.

Rounding should go through Held, as it does for points. The header promises sizes rounded to the nearest, with halves to even, and held to 32 bits, and the percentage has to keep that promise. I multiply by the share first and divide by 100 afterwards, so whole percentages of ordinary sizes reach exact halves: "125%" of 10 is 12.5 and becomes 12, while "115%" of 10 is 11.5 and becomes 12. Dividing the percentage by 100 first could introduce a small error just where the tie is decided.

Very long digit strings need no special limit. The number is accumulated as an Extended, so a huge value stays huge or becomes infinite, and Held clamps it to the int range. The one awkward combination is an infinite percentage of size 0, which is NaN, and Held already maps NaN to 0. That is also the sensible answer for any share of 0. A reduction of more than 100 percent gives a negative size, just as subtracting too many points does now: "-150%" of 10 gives -5, and so does "-15" at scaling 1. I leave that alone, since a different lower limit for percentages alone would be surprising.

Nesting works without any change to the cache. The loop in toFont builds each look from the one before it, so a percentage inside another percentage refers to the size the outer mark produced. Starting from 10, two marks of "150%" give 15 and then 22, because 22.5 is a tie and goes to the even neighbour. The cache is still dropped when the base look or scaling changes, and that covers a percentage of a new base size as well. I want a comment there, because rounding at every level is a visible consequence of this design.

For the same reason the percentage can't be resolved when the mark is opened. OpenMark stores the attribute texts, and the size they refer to depends on the base, which arrives only with toFont. Keeping the text and reading it in Applied is the right place, and the stored font marks need no new field. The parser in this program also obtains its font by calling toFont with its own base, so it picks up percentages without being touched.

Tests should pin a plain "150%", "+50%" and "-20%" at scaling 1, and repeat them at scaling 2 with identical results, because the scaling rule is the easiest thing to get wrong later. They should also cover a tie such as "125%" of 10, two nested percentages, and a percentage inside a point size: at scaling 2, "12" followed by "50%" gives 24 and then 12. Closing the inner mark should bring back the outer size, and asking again with another base size should recompute the share.

A few negative cases complete the picture. "x%" and "%" should give the same font as another unreadable absolute size, and a signed malformed one such as "+x%" should leave the size as it was. A percentage with far more digits than an int can hold should end at the largest int for a positive size. Nothing in the public interface changes, so existing calls compile as before, and the only visible difference is the size produced by marks whose size is a well-formed percentage.

@@ -4,11 +4,18 @@
  * blanking its slot and trimming blanks off the end. Font marks also keep their values in
  * iFontMarks. toFont caches in iLooks the look after each font mark, computing only the ones added
  * since the last call, and discards the cache when the base look or scaling changes.
+ *
+ * The size of a font mark has one of four forms:
+ *   "12"     points, multiplied by scaling
+ *   "+3"     points, multiplied by scaling and added to the size before; "-3" likewise
+ *   "150%"   a share of the size before, whatever the scaling
+ *   "+50%"   the size before and that share of it; "-20%" likewise
  */
 #include "rendering/uVxTinyHTML/FontHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/uVxFunctions.h"
 #include "platform/Numbers.h"
@@ -22,6 +29,9 @@
 // this, and a name that is not found lands on index 4, kFont.
 constexpr std::u16string_view kNames[] = {u"b", u"i", u"u", u"s"};
 constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// The size before a font mark, in percent of itself.
+constexpr Extended kWhole = 100;
 
 // The text between the quotes of an attribute of a font mark; empty if there is none.
 String AttributeOf(const String& Mark, std::u16string_view Pattern) {
@@ -38,6 +48,27 @@
   return static_cast<int>(std::llrint(std::clamp<Extended>(Size, INT32_MIN, INT32_MAX)));
 }
 
+// Whether a size changes the one before, as "+3" and "-20%" do, rather than standing on its own.
+bool IsAdded(std::u16string_view Size) noexcept {
+  return Size.starts_with(u'+') || Size.starts_with(u'-');
+}
+
+// The number of a size in percent, with its sign: 150 for "150%", -20 for "-20%". Empty unless Size
+// is an optional sign, at least one decimal digit and a final '%'. The count of digits has no limit,
+// since Held clamps what is made of the number.
+std::optional<Extended> PercentOf(std::u16string_view Size) noexcept {
+  if (!Size.ends_with(u'%')) return std::nullopt;
+  std::u16string_view digits = Size.substr(0, Size.size() - 1);
+  if (IsAdded(digits)) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  Extended number = 0;
+  for (const char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + (unit - u'0');
+  }
+  return Size.starts_with(u'-') ? -number : number;
+}
+
 }  // namespace
 
 TFontHistory::TKind TFontHistory::KindOf(std::u16string_view Name) noexcept {
@@ -51,6 +82,7 @@
     // Every name other than the four style names arrives here, so only ones that begin with "font"
     // go on.
     if (!mark.view().starts_with(u"font")) return false;
+    // The values stay texts until toFont: what a size in percent comes to depends on the base.
     TFontMark values{AttributeOf(mark, u"font*color*=*\"*\"*"), AttributeOf(mark, u"font*size*=*\"*\"*")};
     // A font mark with neither attribute opens nothing, so iFontMarks and iOpen[kFont] stay in
     // step.
@@ -85,7 +117,16 @@
 TFontHistory::TLook TFontHistory::Applied(const TFontMark& Mark, TLook Look) const {
   if (!Mark.Color.empty()) Look.Color = StringToColorDef(Mark.Color, Look.Color);
   if (Mark.Size.empty()) return Look;
-  const bool isAdded = Mark.Size[0] == u'+' || Mark.Size[0] == u'-';
+  const bool isAdded = IsAdded(Mark.Size);
+  if (const std::optional<Extended> percent = PercentOf(Mark.Size)) {
+    // On size 10, "150%" and "+50%" give 15 and "-20%" gives 8. Scaling is left out, as the size
+    // before counts as it stands for "+3", too; otherwise "100%" would change the size. Dividing
+    // last keeps halves exact for Held.
+    const Extended share = isAdded ? kWhole + *percent : *percent;
+    Look.Size = Held(share * Look.Size / kWhole);
+    return Look;
+  }
+  // A malformed percentage such as "x%" goes on from here as an unreadable size.
   // With scaling 2 on size 10, "+3" gives 10 + 6 = 16 and "12" gives 24. An unreadable absolute
   // size becomes 20, and an unreadable relative one leaves 10. The sum is taken as Extended so
   // that it can't overflow before Held.
@@ -106,6 +147,8 @@
     iLookBase = base;
     iLookScaling = scaling;
   }
+  // Each look is made from the one before, so nested percentages build on each other and are rounded
+  // at each mark: "150%" twice on size 10 gives 15 and then 22.
   while (iLooks.size() < iFontMarks.size()) {
     iLooks.push_back(Applied(iFontMarks[iLooks.size()], iLooks.empty() ? base : iLooks.back()));
   }
